The direct path for formatting doubles, which avoids the general shortest-digits search, covers too little. Zero, whole numbers from 2^49 up, and magnitudes below 1e-6 always fall back to the search, even when the text is as simple as 0, 1000000000000000 or 2.5e-7. These values are ordinary in JSON documents, and the search does far more work than they need. Please let the direct path also take zero, whole numbers below 2^53, and small values of at most 14 significant digits and 22 decimals. The output text must stay byte for byte the same, including -0.

FormatFewDecimals exists so that simple doubles do not pay for the general shortest-digits search. It looks for the smallest number of decimals k for which round(|d| * 10^k) reads back as |d|, and then it prints that integer with a decimal point in the right place. The idea is sound, but its entry check is narrow: anything not at least 1e-6, and anything at or above kLimit, which is 2^49, returns false immediately.

Three simple groups of values are turned away by that check. Zero fails the comparison with 1e-6, although its text is one character. Whole numbers such as 1e15 fail the comparison with kLimit, although they only need their integer digits. Small values such as 2.5e-7 fail as well, because the direct path has no way to write exponent form. In addition, the loop stops at 17 decimals, so some values just above 1e-6 with a dozen or more digits are missed too.

Whole numbers do not need the loop at all. Below 2^53 neighbouring doubles are at most 1 apart, so the half-way points around a whole value lie at most 0.5 away, and no other integer reads back as that value. A shorter form would have to be another integer with trailing zeros, which is ruled out for the same reason. I can therefore test a == std::trunc(a) under a 2^53 limit and print the integer straight away. Zero passes the same test, so it needs no special case.

Handling whole values first also simplifies the rest. The loop can start at k = 1, because k = 0 can match only a whole value. The branch that writes digits on both sides of the point then always has at least one decimal, so the inner check for k > 0 has no purpose. I keep the old 2^49 limit for the loop itself, since the argument in the comment about a single candidate depends on it. A non-whole value between 2^49 and 2^53 still goes to the general search.

For small values, the reasoning about the interval does not depend on magnitude. It depends on m staying below 2^49 and on the division by the power of ten being correctly rounded, which requires the power itself to be an exact double. Powers of ten are exact up to 1e22 and no further, so the table can grow to that entry and must stop there. This sets the natural lower bound of 1e-22, because a smaller value would always need more than 22 decimals.

When the magnitude is below 1e-6, no k up to 6 can match, so the loop starts at 7 there. Once m is found, its decimal length len gives the exponent as len - 1 - k. The digits carry no trailing zeros, because a multiple of ten would have matched with a smaller k. At k = 7 itself, a trailing zero would mean a value of at least 1e-6, which is outside this case.

Take 2.5e-7. Today it is not at least 1e-6, so the direct path returns false, and the general code copies the digits, writes e and the sign, and produces 2.5e-7. With the wider path, k = 7 gives a scaled value of about 2.5, and neither neighbouring integer reads back as the input. Then k = 8 gives m = 25, so len is 2, the exponent is 2 - 1 - 8 = -7, and the text is again 2.5e-7. Likewise 1e15 is refused today by kLimit, and afterwards it prints directly as 1000000000000000.

Exponent form would now be written in two places, so I want one helper for it. The general code currently copies the mantissa text with its point, while the direct path has bare digits. The general code already strips the point for its plain form, so I move that step ahead of the exponent branch and pass bare digits from both callers. The helper puts the point back only when there is more than one digit, which gives the same text. The bounds 1e-6 and 1e21 become named constants, so the two paths cannot disagree about where plain form starts.

Simply raising kLimit to 2^53 would be a smaller change, but it would break the guarantee of a single candidate for values with decimals. Extending the table past 1e22 would have a similar flaw, since an inexact divisor adds a second rounding. There is also a cost to accept: a tiny value with 16 or 17 digits now makes up to 16 attempts before it reaches the general search. Values such as 0.1234567890123456 already pay something comparable, so I consider that acceptable.

The sign needs care with negative zero. Today the a != 0 guard keeps zero out of the exponent branch, and the sign of -0.0 is carried over from the converted text, so it prints as -0. The direct path uses std::signbit, which gives the same result, whereas a comparison with zero would lose the sign. Since zero no longer reaches the general code, the a != 0 guard there can go. Encoder and the raw writer both append through AppendDouble, so any difference here would show up in the program's JSON output.

Tests should pin the text at each boundary: 0, -0, 562949953421312 and the same value plus 0.5, 9007199254740991 and 9007199254740992, 1e-6 as 0.000001, and 9.5e-7, 1e-7, 1e-22 and 1e-23 in exponent form. The values 1e+21 and 1.5e+300 should cover the positive exponent, which only the general code writes. A loop over random short decimals that compares the digits with those of scientific std::to_chars, for both signs, would check the claim that the two paths agree.

@@ -1,5 +1,5 @@
 // Doubles in the output number form: the shortest digits that read back as the
-// same value, plain for magnitudes in [1e-6, 1e21), exponent form otherwise.
+// same value, plain for zero and magnitudes in [1e-6, 1e21), exponent form otherwise.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,18 +12,49 @@
 
 namespace {
 
-// Values with few decimals (32.5, 0.0567, 403.021) skip the general shortest-digits
+// Zero and magnitudes in [kPlainMin, kPlainLimit) are written plain, all others in
+// exponent form.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainLimit = 1e21;
+
+// Writes the digits [first, last) in exponent form, the point after the first digit
+// when more follow: 1e-7, 2.5e+21. Returns the end of the text.
+char* WriteExponentForm(char* o, const char* first, const char* last, int exp) {
+  *o++ = *first++;
+  if (first != last) {
+    *o++ = '.';
+    o = std::copy(first, last, o);
+  }
+  *o++ = 'e';
+  *o++ = exp < 0 ? '-' : '+';
+  return std::to_chars(o, o + 8, exp < 0 ? -exp : exp).ptr;
+}
+
+// Values with few decimals (7, 32.5, 0.0567, 2.5e-7) skip the general shortest-digits
 // search: the smallest k for which m = round(|d| * 10^k) reads back as |d| gives
 // the shortest form. Keeping m below 2^49 makes the interval of decimals that read
 // back as d narrower than 10^-k / 8, so m is the only candidate with k decimals and
 // the text is exactly what the general search prints.
 bool FormatFewDecimals(char*& o, double d) {
   static constexpr double kPow10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                      1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-  constexpr double kLimit = 562949953421312.0;  // 2^49
+                                      1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+                                      1e18, 1e19, 1e20, 1e21, 1e22};
+  // 10^22 is the last power of ten that is an exact double; the read-back check
+  // below needs an exact divisor.
+  constexpr int kMaxDecimals = 22;
+  constexpr double kLimit = 562949953421312.0;        // 2^49
+  constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
   const double a = std::fabs(d);
-  if (!(a >= 1e-6) || a >= kLimit) return false;
-  for (int k = 0; k < 18; ++k) {
+  // Below 2^53 no other integer reads back as a whole value, so its own digits are
+  // the shortest form. This covers zero, which keeps its sign.
+  if (a < kWholeLimit && a == std::trunc(a)) {
+    if (std::signbit(d)) *o++ = '-';
+    o = std::to_chars(o, o + 20, static_cast<uint64_t>(a)).ptr;
+    return true;
+  }
+  if (!(a >= 1e-22) || a >= kLimit) return false;
+  // Not whole: at least one decimal, and at least seven below 1e-6.
+  for (int k = a < kPlainMin ? 7 : 1; k <= kMaxDecimals; ++k) {
     const double scaled = a * kPow10[k];
     if (scaled >= kLimit) return false;
     const double m = std::nearbyint(scaled);
@@ -32,12 +63,12 @@
     const auto len = static_cast<int>(
         std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(m)).ptr - digits);
     if (std::signbit(d)) *o++ = '-';
-    if (len > k) {
+    if (a < kPlainMin) {
+      o = WriteExponentForm(o, digits, digits + len, len - 1 - k);
+    } else if (len > k) {
       o = std::copy(digits, digits + len - k, o);
-      if (k > 0) {
-        *o++ = '.';
-        o = std::copy(digits + len - k, digits + len, o);
-      }
+      *o++ = '.';
+      o = std::copy(digits + len - k, digits + len, o);
     } else {
       *o++ = '0';
       *o++ = '.';
@@ -67,18 +98,16 @@
   int exp = 0;
   std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exp);
 
-  const double a = std::fabs(d);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    o = std::copy(p, e, o);
-    *o++ = 'e';
-    *o++ = exp < 0 ? '-' : '+';
-    o = std::to_chars(o, o + 8, exp < 0 ? -exp : exp).ptr;
-    return static_cast<size_t>(o - out);
-  }
   char digits[24];
   size_t n = 0;
   for (const char* q = p; q < e; ++q) {
     if (*q != '.') digits[n++] = *q;
+  }
+  // Zero never gets here: FormatFewDecimals has written it.
+  const double a = std::fabs(d);
+  if (a < kPlainMin || a >= kPlainLimit) {
+    o = WriteExponentForm(o, digits, digits + n, exp);
+    return static_cast<size_t>(o - out);
   }
   if (exp < 0) {
     *o++ = '0';
